When a table has no index that names every row, and the in-use data pages outside its usage map hold more live rows than the row count leaves room for, the salvage leaves out all rows there that no index entry names. Rows on a page that changed places are lost this way, even if a broken or null-skipping index still holds an entry with their slot and key. Take the rows that such entries prove, and say in the table's problem note how many were taken. Live rows examined for a match but not taken should no longer add to the dropped, truncated or nulled counts. Slots with unreadable bounds on the newly examined pages count as dropped.

The salvage treats data pages outside the usage map with suspicion, because Jet leaves old pages behind with their old owner. A row there needs evidence that it was live. The strongest evidence is an index entry that names it. Without an index that names every row, whole pages are judged together against the row count.

That second test is all or nothing. The present condition is `decoded + taken + unnamed_in_use <= def.row_count`. If it holds, every page in `in_use` goes to `SalvagePages`. If it fails, the only thing that happens is a note ending in "left out". One stale page that the free map does not list is therefore enough to lose the rows of every good page beside it.

Better evidence for single rows already exists. The block about moved pages matches a row by slot and key against an index entry whose own target holds no live row. Today it runs only under `evidence.complete` with a non-empty `key_of`. However, the proof works row by row: a dangling entry with the same slot and the same key says as much about its row whether or not the rest of the tree reads. An index that broke off halfway, or one that skips nulls, still yields such entries.

Here is an example. The row count is 100 and the map leads to 80 decoded rows. Entries name 20 rows in slots 0 to 19 of page 40, but page 40 no longer holds them. They now stand on page 52, outside the map, in the same slots. Page 60 is a stale page with 15 live slots and other keys. Neither page is listed as free, and no entry names a row on either of them.

Under the present lines `unnamed_in_use` is 35, and 80 + 0 + 35 is 115, which is more than 100. Both pages are left out and the table keeps 80 rows. Suppose the only index breaks off after yielding 12 of the entries for page 40. Under the new lines those 12 dangle, and 12 rows of page 52 match them by slot and key. The table ends with 92 rows, provided no filter removes any. The other 8 rows of page 52 and all 15 rows of page 60 stay out, since nothing proves them.

I keep the whole-page rule where the rows fit. The comparison becomes `crowded`, computed right after the pass over named rows, and it is the exact opposite of the present condition for a non-empty `in_use`. With the same 80 decoded rows and only page 52 outside the map, the sum is exactly 100, `crowded` is false, and all 20 rows are taken as they are now. Running the key match first in that case would hand the matched rows over twice, because the whole-page pass skips only the rows that index entries name.

One alternative is to admit pages one at a time until the row count is full. I reject it because page order says nothing about which page is stale, so page 60 could win over page 52 if their numbers were the other way round. Another is to relax `CollectIndexEvidence` so that `key_of` also holds partial keys. The declaration of `IndexEvidence` describes those keys as coming from an index that read whole, and the struct has room for only one index. I prefer to leave its meaning alone.

So the crowded case walks the indexes again and keeps only the dangling entries. This costs a second walk, but only for a table that would otherwise lose these pages, and it avoids holding the keys of every index in memory for tables that never need them. It also lets every index whose keys can be encoded contribute. `RowKeyOf` holds the preparation of key columns and value positions, so both walks use the same rules. `CollectIndexEvidence` still keeps the keys of the first whole index that does not ignore nulls.

Several indexes bring one new hazard: the same lost row can dangle in each of them. If the entries were matched independently, one pointer could prove two different rows, one through each index. `DanglingEntries` therefore remembers which pointers are claimed, and a second match for the same pointer proves nothing. With a single index this gives the same answer as erasing from the multiset does today, because `key_of` holds each pointer once.

The crowded case passes `in_use` itself to `SalvagePages`, not every candidate that is not free. Each page in `in_use` has already shown at least one live slot, so its row table reads, and the pass cannot count such a page again as a page whose row table failed. When an index is complete, `in_use` is empty and `not_free` is filled from the candidates by the present test against the free pages.

Examining rows on pages that may be stale also affects the report. A rejected row is decoded before `accept` sees it, and decoding probably counts shortened memos and nulled OLE values straight into the table. An old overflow pointer that leads nowhere counts as a dropped row. None of these rows is known to belong to the table. `UnprovenTally` therefore puts back the dropped, truncated and nulled counts and the problem list unless the row is accepted. It is active only when `accept` is given, so ordinary passes count as before. The existing pass for a complete index gets the same correction, and its failed live rows then belong only to the unproven rows.

The tally starts after the slot has been read and found live. A slot whose bounds do not read is still a dropped row with its own problem, because it cannot be counted among the live rows of the page. For crowded pages this is new, since those slots were not examined before. I accept it, because the report should mention such damage on a page from which rows are taken.

There is a smaller trap in `reached_targets`. A pointer claims its overflow target before its row is judged, so a rejected row could block a proven one that leads to the same target. On rejection the target is released. The pointer has at least 4 bytes at that point, because a shorter one does not get as far as a decoded row.

The problem note keeps its present wording and gains a clause only when rows were proven, so a table without usable entries reads exactly as it does now. The evidence is not perfect: with a non-unique key, an old row in the same slot with the same key can match. The pass for moved pages accepts the same risk today, and it also refuses pages that the free map lists.

Tests should build the example above and expect 12 proven rows, nothing from the stale page, and the extended note. A second case with an index that ignores nulls should behave alike, and a table without indexes should still give the old note and no rows. Two indexes that both lost the same pointer should prove one row, not two. Finally, a rejected row with a broken memo should leave `truncated_memos` unchanged, and pages that fit the row count should still be taken whole.

@@ -3,6 +3,8 @@
 // free page map prove them live), and the evidence its index trees give.
 
 #include "jet/repair/salvager.h"
+
+#include <optional>
 
 namespace jet::salvage {
 
@@ -14,6 +16,96 @@
 constexpr RowReadPolicy kUsageMapRows{.deleted_rows_ok = false, .require_target_flag = false};
 
 std::string PageRow(RowPointer p) { return "page " + std::to_string(p.page) + " row " + std::to_string(p.row); }
+
+// How an index makes the key of a row: its columns, and where the row has
+// their values.
+struct RowKey {
+  std::vector<IndexKeyColumn> columns;
+  std::vector<size_t> positions;  // indexes into TableDef::columns
+};
+
+// Empty where the encoder cannot make the keys of `ri`.
+std::optional<RowKey> RowKeyOf(const TableDef& def, const RealIndex& ri, const HeaderInfo& header) {
+  auto columns = KeyColumnsOf(def, ri, header.sort_order, header.sort_order_version, header.code_page);
+  if (!columns.ok()) return std::nullopt;
+  RowKey key;
+  key.columns = std::move(columns).value();
+  for (const auto& ic : ri.columns) {
+    const ColumnDef* c = def.ColumnByNumber(ic.column_number);
+    if (!c) return std::nullopt;
+    key.positions.push_back(static_cast<size_t>(c - def.columns.data()));
+  }
+  return key;
+}
+
+// Index entries that name no live row where they point. A row in the same
+// slot of another page with the same key is the one they lost; each row
+// pointer proves one row, however many indexes hold it.
+class DanglingEntries {
+ public:
+  // The entries added from here on are of an index with keys like `key`.
+  void StartIndex(RowKey key) { indexes_.push_back(Index{std::move(key), {}}); }
+  void Add(uint32_t pointer, std::string key) {
+    indexes_.back().entries.emplace(std::make_pair(static_cast<uint16_t>(pointer & 0xFF), std::move(key)), pointer);
+  }
+  bool empty() const {
+    return std::all_of(indexes_.begin(), indexes_.end(), [](const Index& i) { return i.entries.empty(); });
+  }
+  // Whether an entry proves `r`; its pointer then proves no other row.
+  bool Claim(const SalvagedRow& r) {
+    for (Index& index : indexes_) {
+      std::vector<Value> values;
+      for (size_t at : index.key.positions) values.push_back(r.values[at]);
+      auto key = EncodeIndexKey(index.key.columns, values);
+      if (!key.ok()) continue;
+      const auto wanted =
+          std::make_pair(static_cast<uint16_t>(r.pointer.row & 0xFF), std::string(key->begin(), key->end()));
+      for (auto it = index.entries.find(wanted); it != index.entries.end(); it = index.entries.find(wanted)) {
+        const uint32_t pointer = it->second;
+        index.entries.erase(it);
+        if (claimed_.insert(pointer).second) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Index {
+    RowKey key;
+    std::multimap<std::pair<uint16_t, std::string>, uint32_t> entries;  // slot and key -> pointer, as stored
+  };
+  std::vector<Index> indexes_;
+  std::unordered_set<uint32_t> claimed_;
+};
+
+// Takes back what reading a row added to the table's counts and problems,
+// unless the row is kept: damage in a row that nothing proves to be the
+// table's is not the table's. Does nothing where `t` is null.
+class UnprovenTally {
+ public:
+  explicit UnprovenTally(TableSalvage* t) : t_(t) {
+    if (!t_) return;
+    dropped_rows_ = t_->dropped_rows;
+    truncated_memos_ = t_->truncated_memos;
+    nulled_oles_ = t_->nulled_oles;
+    problems_ = t_->problems.size();
+  }
+  ~UnprovenTally() {
+    if (!t_) return;
+    t_->dropped_rows = dropped_rows_;
+    t_->truncated_memos = truncated_memos_;
+    t_->nulled_oles = nulled_oles_;
+    t_->problems.resize(problems_);
+  }
+  UnprovenTally(const UnprovenTally&) = delete;
+  UnprovenTally& operator=(const UnprovenTally&) = delete;
+  void Keep() { t_ = nullptr; }
+
+ private:
+  TableSalvage* t_;
+  uint64_t dropped_rows_ = 0, truncated_memos_ = 0, nulled_oles_ = 0;
+  size_t problems_ = 0;
+};
 
 }  // namespace
 
@@ -105,29 +197,23 @@
     IndexRef ref{def.name, "index " + std::to_string(i), def.page, ri.first_page};
     // The keys are kept of the first index that can name every row and
     // whose keys the encoder can make.
-    std::vector<size_t> positions;
-    auto columns = KeyColumnsOf(def, ri, header_.sort_order, header_.sort_order_version, header_.code_page);
-    bool keyed = evidence.key_columns.empty() && !ri.ignore_nulls() && columns.ok();
-    for (const auto& ic : ri.columns) {
-      const ColumnDef* c = def.ColumnByNumber(ic.column_number);
-      if (!c) keyed = false;
-      else positions.push_back(static_cast<size_t>(c - def.columns.data()));
-    }
+    std::optional<RowKey> row_key;
+    if (evidence.key_columns.empty() && !ri.ignore_nulls()) row_key = RowKeyOf(def, ri, header_);
     std::unordered_map<uint32_t, std::string> keys;
     // What a walk that breaks off saw before it broke is still evidence:
     // every entry it yielded lies on a page of this table's tree.
     auto walk = WalkIndex(*pager_, version_, ref, [&](const IndexEntry& e) -> Status {
       evidence.named.insert(e.row.ToStored());
-      if (keyed) keys.emplace(e.row.ToStored(), std::string(e.key.begin(), e.key.end()));
+      if (row_key) keys.emplace(e.row.ToStored(), std::string(e.key.begin(), e.key.end()));
       return Status::OK();
     });
     if (!ReadFailure().ok()) return ReadFailure();
     // An index that reads whole and leaves no row out names every live row.
     if (walk.ok() && !ri.ignore_nulls()) evidence.complete = true;
-    if (walk.ok() && keyed) {
+    if (walk.ok() && row_key) {
       evidence.key_of = std::move(keys);
-      evidence.key_columns = std::move(columns).value();
-      evidence.key_positions = std::move(positions);
+      evidence.key_columns = std::move(row_key->columns);
+      evidence.key_positions = std::move(row_key->positions);
     }
   }
   return Status::OK();
@@ -147,7 +233,9 @@
   // Evidence that a row outside the map was live: one of the table's
   // indexes names it. Where no index names every row, a whole page counts
   // as live when the database's map of free pages does not list it and its
-  // rows fit within the row count together with those already found.
+  // rows fit within the row count together with those already found. Where
+  // they do not fit, a row there still counts as live when an index entry
+  // that lost its row has the same slot and key.
   IndexEvidence evidence;
   JET_RETURN_IF_ERROR(CollectIndexEvidence(def, evidence));
   JET_RETURN_IF_ERROR(ScanFreePages());
@@ -168,10 +256,13 @@
   const uint64_t kept_before = t.rows_kept;
   uint64_t taken = 0;
   if (named_live != 0) JET_RETURN_IF_ERROR(SalvagePages(t, candidates, sink, filter, taken, &evidence.named, nullptr));
+  const uint64_t named_taken = taken;
+  // Some of the pages in use must be stale: they are not taken whole.
+  const bool crowded = !in_use.empty() && decoded + taken + unnamed_in_use > def.row_count;
   // Pages that moved: rows whose slot and key match an index entry that
   // names the same slot of a page where no such row was found. Freed pages
   // (which may hold older copies of the same rows) are not considered.
-  if (evidence.complete && !evidence.key_of.empty() && free_known_) {
+  if (crowded || (evidence.complete && !evidence.key_of.empty() && free_known_)) {
     // Entries that name no live row of the table where they point.
     std::unordered_set<uint32_t> live_slots;
     auto add_live = [&](const std::vector<uint32_t>& pages) -> Status {
@@ -185,32 +276,42 @@
     };
     JET_RETURN_IF_ERROR(add_live(mapped));
     JET_RETURN_IF_ERROR(add_live(candidates));
-    std::multiset<std::pair<uint16_t, std::string>> dangling;
-    for (const auto& [pointer, key] : evidence.key_of)
-      if (!live_slots.count(pointer)) dangling.emplace(static_cast<uint16_t>(pointer & 0xFF), key);
-    std::vector<uint32_t> not_free;
+    DanglingEntries dangling;
+    if (evidence.complete) {
+      dangling.StartIndex(RowKey{evidence.key_columns, evidence.key_positions});
+      for (const auto& [pointer, key] : evidence.key_of)
+        if (!live_slots.count(pointer)) dangling.Add(pointer, key);
+    }
+    // Where no index names every row, each gives the entries it still has:
+    // those before a walk broke off, or those of the rows without nulls.
+    for (size_t i = 0; crowded && i < def.real_indexes.size(); ++i) {
+      auto row_key = RowKeyOf(def, def.real_indexes[i], header_);
+      if (!row_key) continue;
+      dangling.StartIndex(std::move(*row_key));
+      IndexRef ref{def.name, "index " + std::to_string(i), def.page, def.real_indexes[i].first_page};
+      (void)WalkIndex(*pager_, version_, ref, [&](const IndexEntry& e) -> Status {
+        const uint32_t pointer = e.row.ToStored();
+        if (!live_slots.count(pointer)) dangling.Add(pointer, std::string(e.key.begin(), e.key.end()));
+        return Status::OK();
+      });
+      if (!ReadFailure().ok()) return ReadFailure();
+    }
+    std::vector<uint32_t> not_free = in_use;  // none yet where an index is complete
     for (uint32_t p : candidates)
-      if (!std::binary_search(free_pages_.begin(), free_pages_.end(), p)) not_free.push_back(p);
+      if (evidence.complete && !std::binary_search(free_pages_.begin(), free_pages_.end(), p)) not_free.push_back(p);
     if (!dangling.empty() && !not_free.empty()) {
-      std::vector<Value> key_values(evidence.key_positions.size());
-      auto moved = [&](const SalvagedRow& r) {
-        for (size_t k = 0; k < evidence.key_positions.size(); ++k) key_values[k] = r.values[evidence.key_positions[k]];
-        auto key = EncodeIndexKey(evidence.key_columns, key_values);
-        if (!key.ok()) return false;
-        auto it = dangling.find({static_cast<uint16_t>(r.pointer.row & 0xFF), std::string(key->begin(), key->end())});
-        if (it == dangling.end()) return false;
-        dangling.erase(it);
-        return true;
-      };
+      auto moved = [&](const SalvagedRow& r) { return dangling.Claim(r); };
       JET_RETURN_IF_ERROR(SalvagePages(t, not_free, sink, filter, taken, nullptr, &evidence.named, moved));
     }
   }
   if (!in_use.empty()) {
-    if (decoded + taken + unnamed_in_use <= def.row_count) {
+    if (!crowded) {
       JET_RETURN_IF_ERROR(SalvagePages(t, in_use, sink, filter, taken, nullptr, &evidence.named));
     } else {
+      const uint64_t proven = taken - named_taken;
       Note(t, path_ + ": table \"" + def.name + "\": " + std::to_string(in_use.size()) +
-                  " data pages outside its usage map hold more rows than its row count leaves room for; left out");
+                  " data pages outside its usage map hold more rows than its row count leaves room for; left out" +
+                  (proven == 0 ? std::string() : ", but for " + std::to_string(proven) + " rows that index entries prove"));
     }
   }
   t.rows_from_unmapped_pages += t.rows_kept - kept_before;
@@ -277,6 +378,7 @@
         continue;
       }
       if (slot->deleted()) continue;
+      UnprovenTally tally(accept ? &t : nullptr);
       // Two pointers that lead to one row would make it twice: the first keeps it.
       if (slot->overflow() && slot->size() >= 4 && !reached_targets.insert(U32(page, slot->start)).second) {
         ++t.dropped_rows;
@@ -302,7 +404,12 @@
         continue;
       }
       row_.pointer = at;
-      if (accept && !accept(row_)) continue;
+      if (accept && !accept(row_)) {
+        // Its overflow target stays open to a row that is proven.
+        if (slot->overflow()) reached_targets.erase(U32(page, slot->start));
+        continue;
+      }
+      tally.Keep();
       ++decoded;
       if (filter && filter->Removes(row_)) {
         ++t.removed_references;
